The FileUtils tests check resource lookup and the writable directory only while the environment variables involved have a value, and our test helper can set a variable but cannot take it away. As a result, the documented fallbacks are not pinned down: searching without TARVOLO_RESOURCES, and writing under the home folder without XDG_DATA_HOME. Please cover both. Please also cover several host paths being searched in the order added, a folder not hiding a file of the same name further along the search, and the settings location following an explicitly set writable path. A mistake here loads wrong resources or misplaces saved settings.

The starting point is ScopedEnv. Its constructor takes a `const std::string&` and calls setenv unconditionally, so a test that uses it always runs with the variable present. FileUtils documents a different behaviour for each variable when it is absent: the TARVOLO_RESOURCES folder simply does not take part in the lookup, and the writable directory moves from `$XDG_DATA_HOME/tarvolo/` to `~/.local/share/tarvolo/`. A test cannot reach either state reliably with the helper as it is.

Passing an empty string is not a way around this. The destructor's own comment says that an unset variable is not the same as an empty one, and the documentation of FileUtils does not say what an empty TARVOLO_RESOURCES or XDG_DATA_HOME means. A test built on an empty value would pin down something nobody has promised. I need real absence, which means unsetenv at the start of the test as well as at the end.

The destructor already contains the branch I want: setenv when there is an old value, unsetenv when there is none. So I make the constructor accept `const std::optional<std::string>&` and move that branch into a private member, `assign`, which both the constructor and the destructor call. The stored `old_` is already an optional string, so restoring becomes `assign(old_)`. The comment about unset versus empty moves along with the branch, since it now explains both uses.

I considered a second class that only unsets a variable. It would have to repeat the saving and restoring of the old value, and that is the delicate part of this helper. A default argument for the value would also work, but `ScopedEnv xdg("XDG_DATA_HOME")` does not tell a reader that the variable is being removed. Writing `std::nullopt` at the call does.

Calls that pass a `std::string` keep working, because a string converts implicitly to an optional string. Take XDG_DATA_HOME holding `/data` before a test that passes `/tmp/x`. Under the present lines the variable becomes `/tmp/x` and returns to `/data` at the end, and under the new lines the same happens. With `std::nullopt`, which the present constructor does not accept, the new lines remove the variable and then put `/data` back. If the variable was absent beforehand, `old_` stays empty and the destructor removes the variable, as it does now.

The order inside the constructor still matters. The old value is copied into `old_` before `assign` runs, so the warning that setenv may invalidate the pointer from getenv stays true and stays respected. `assign` uses `name_`, which the initialiser list sets before the body starts.

With that in place, the lookup without TARVOLO_RESOURCES is easy to state. If the host folder is `/tmp/a`, the search paths must be exactly `/tmp/a/` followed by the built-in folder. After `clearSearchPaths` they must be the built-in folder alone. I compare whole vectors rather than a size and single elements, because one comparison then also catches a stray empty entry that an absent variable might leave behind.

The built-in folder is spelled `std::string(TARVOLO_DEFAULT_RESOURCE_DIR) + "/"` in the existing order test, and the new test needs the same value twice. I put it in the fixture as `builtIn` and use it in the existing check too. The value compared there is unchanged, so that check is as strict as before.

The existing order check adds one host path and expects three entries in total, so it says nothing about the order between host paths. FileUtils promises the order in which they were added. I put `both.plist` in two host folders with the contents `first` and `second`, and a further file in the later folder only. The shared name must read `first`, and the other file must still be found.

A single arrangement could pass by accident, for example if the paths were sorted and the temporary names happened to sort the right way. So the test clears the paths and adds the same two folders in reverse, after which `both.plist` must read `second`. No fixed rule based on the folder names satisfies both halves. This also shows that clearing really forgets the earlier order.

The next case is a folder that bears a resource's name. The test for missing files creates a folder called `folder.png` in the host path, but there the folder has no real file competing with it. The more harmful situation is a folder named `show.plist` in the host path and a real `show.plist` in the environment folder. The documentation speaks of the first existing file of that name, so the lookup must pass over the folder and return the path in the environment folder, and `getString` must give `env`. Checking both the path and the content keeps the lookup and the read from drifting apart.

For the home fallback I unset XDG_DATA_HOME and point HOME at a fresh temporary folder. If that folder is `/tmp/h`, the writable path must be `/tmp/h/.local/share/tarvolo/`. Setting HOME is essential, because otherwise the test would create directories in the real home folder of whoever runs it. I assume that the `~` in the documentation is resolved through HOME, which is the usual convention and probably what the implementation does. Since the temporary home starts empty, the test also shows that the missing parent folders are created, and it checks that `SettingsStore::defaultPath()` lands in the same place.

The existing writable path test ends with an explicit path and checks only the directory itself. SettingsStore is documented to use the settings file in the writable path, so after setting `save` under the host folder its default path must be `settings.txt` inside `save`. I then pass an empty string to `setWritablePath` and expect the XDG location again. The fixture's TearDown already relies on that call to reset the shared instance, so it deserves a direct check. If it failed silently, one test's directory would leak into the next.

Only test code changes, so the program behaves as before. The new code names `std::optional` in a signature and builds `std::vector` values, so I include both headers directly instead of relying on others to bring them in. The temporary folders are declared before the ScopedEnv objects that point at them, so each variable is restored before its folder disappears. I leave out the empty-variable case and a search path that already ends in a slash, because the documentation does not settle either of them.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "engine/services/FileUtils.h"
 #include "engine/services/Log.h"
@@ -26,25 +28,28 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when given std::nullopt, and puts the
+// old value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied into a string before setenv, because setenv may invalidate the
         // pointer getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        assign(value);
     }
-    ~ScopedEnv() {
-        // An unset variable is not the same as an empty one: without an old value it is removed,
-        // not set to "".
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { assign(old_); }
+
+private:
+    // An unset variable is not the same as an empty one: without a value it is removed, not set
+    // to "".
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive this object; string literals do.
     const char* name_;
     std::optional<std::string> old_;
@@ -53,6 +58,8 @@
 struct FileUtilsTest : ::testing::Test {
     FileUtils& files = FileUtils::instance();
     TempDir host, env;
+    // The search order ends with this folder, whatever the host and the environment put before it.
+    const std::string builtIn = std::string(TARVOLO_DEFAULT_RESOURCE_DIR) + "/";
     void TearDown() override {
         files.clearSearchPaths();
         files.setWritablePath("");
@@ -72,7 +79,7 @@
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[0], host.path().string() + "/");
     EXPECT_EQ(paths[1], env.path().string() + "/");
-    EXPECT_EQ(paths[2], std::string(TARVOLO_DEFAULT_RESOURCE_DIR) + "/");
+    EXPECT_EQ(paths[2], builtIn);
 
     EXPECT_EQ(files.getString("both.plist"), "host");
     EXPECT_EQ(files.fullPathForFilename("music/only-env.wav"),
@@ -81,6 +88,41 @@
     // must not replace it.
     EXPECT_EQ(files.fullPathForFilename((env.path() / "both.plist").string()),
               (env.path() / "both.plist").string());
+}
+
+TEST_F(FileUtilsTest, HostPathsAreSearchedInTheOrderAdded) {
+    TempDir later;
+    writeFile(host.path() / "both.plist", "first");
+    writeFile(later.path() / "both.plist", "second");
+    writeFile(later.path() / "only-later.plist", "later");
+    files.addSearchPath(host.path().string());
+    files.addSearchPath(later.path().string());
+    EXPECT_EQ(files.getString("both.plist"), "first");
+    EXPECT_EQ(files.getString("only-later.plist"), "later");
+
+    // The same folders the other way round: an order taken from their names would fail one half.
+    files.clearSearchPaths();
+    files.addSearchPath(later.path().string());
+    files.addSearchPath(host.path().string());
+    EXPECT_EQ(files.getString("both.plist"), "second");
+}
+
+TEST_F(FileUtilsTest, WithoutTheVariableOnlyHostPathsAndTheBuiltInFolderAreSearched) {
+    ScopedEnv resources("TARVOLO_RESOURCES", std::nullopt);
+    files.addSearchPath(host.path().string());
+    EXPECT_EQ(files.searchPaths(),
+              (std::vector<std::string>{host.path().string() + "/", builtIn}));
+    files.clearSearchPaths();
+    EXPECT_EQ(files.searchPaths(), std::vector<std::string>{builtIn});
+}
+
+TEST_F(FileUtilsTest, AFolderDoesNotHideAFileOfTheSameNameFurtherOn) {
+    ScopedEnv resources("TARVOLO_RESOURCES", env.path().string());
+    fs::create_directory(host.path() / "show.plist");
+    writeFile(env.path() / "show.plist", "env");
+    files.addSearchPath(host.path().string());
+    EXPECT_EQ(files.fullPathForFilename("show.plist"), (env.path() / "show.plist").string());
+    EXPECT_EQ(files.getString("show.plist"), "env");
 }
 
 TEST_F(FileUtilsTest, MissingFilesGiveEmptyResultsAndAreLogged) {
@@ -113,6 +155,18 @@
     EXPECT_EQ(files.getString("flow20k.dat"), bytes);
 }
 
+TEST_F(FileUtilsTest, WritablePathIsUnderTheHomeFolderWithoutXdgDataHome) {
+    // HOME is replaced too, so that the test creates nothing in the real home folder.
+    TempDir home;
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv homeVariable("HOME", home.path().string());
+    EXPECT_EQ(files.writablePath(), home.path().string() + "/.local/share/tarvolo/");
+    // The home folder started empty, so the parent folders had to be created as well.
+    EXPECT_TRUE(fs::is_directory(home.path() / ".local/share/tarvolo"));
+    EXPECT_EQ(engine::SettingsStore::defaultPath(),
+              home.path() / ".local/share/tarvolo/settings.txt");
+}
+
 TEST_F(FileUtilsTest, WritablePathFollowsXdgDataHomeUnlessSet) {
     TempDir data;
     ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
@@ -126,6 +180,12 @@
     files.setWritablePath((host.path() / "save").string());
     EXPECT_EQ(files.writablePath(), (host.path() / "save/").string());
     EXPECT_TRUE(fs::is_directory(host.path() / "save"));
+    // The settings file moves with the directory.
+    EXPECT_EQ(engine::SettingsStore::defaultPath(), host.path() / "save" / "settings.txt");
+
+    // An empty path hands the choice back to the environment; TearDown relies on this.
+    files.setWritablePath("");
+    EXPECT_EQ(files.writablePath(), data.path().string() + "/tarvolo/");
 }
 
 }  // namespace
